The picker tests barely cover the AM/PM wheel. A drag and a forward fling take it from AM to PM, but the way back to AM is untested, and so are the noon and midnight hours and both ends of the wheel under a long drag. The mouse wheel is tried on the minute column alone, and the `amText` and `pmText` options have no test. Please extend the tests to cover these cases, including the default texts. A mistake here shifts the reported time by twelve hours or shows the wrong label.

The AM/PM wheel is the smallest of the three, and a mistake in it costs the most, because one row is worth twelve hours. The table of drag cases has one entry that moves it, from 10:07:42 to PM, and the last fling check also ends on PM. Both go in the same direction. If moving back from PM were broken, neither of these checks would notice.

The labels have a similar gap. `TimeWheelPicker::Options` has `amText` and `pmText`, with "AM" and "PM" as defaults, and `TimeWheel::apLabel` takes both texts as parameters. The fixture's `make` accepts a start time and a step and creates its own `Options`, so a picker built through it always has the default texts. A picker that ignored the two options would look correct to every test that uses this helper.

I start with the static arithmetic, next to the hour label checks. Two values are too few to loop, since the header says that only columns of more than 10 values do. The wheel therefore has four rows: a blank, AM, PM and a blank. `valueBase(2)` is 1, and `maxOffset(4)` is 40, because the column shows three rows and one row of travel remains. I check `apLabel` on all four rows with "a.m." and "p.m.", so that a hard-coded "AM" cannot pass.

The same static test pins where the day switches. `initialApIndex` should give row 1 for 11:59 and row 2 for 12:00. I choose these two times because they are one minute apart on either side of the boundary, so an off-by-one comparison against the hour fails at once. `recenterShift` for row 2 of two values should be 0, because a wheel without copies has no middle copy to return to.

For the drags I add entries to the existing table and leave its loop alone. Each entry already names a start, a step, a column, a distance in rows and the expected time, which is all that the new cases need. A separate test would repeat the same setup for no gain.

The plain way back starts at 22:05:42 with step 5 and drags the AM/PM column by -1 row. The wheel starts at offset 40, which selects row 2, and the drag brings it to offset 0, which selects row 1. The report should be 10:05:42. It mirrors the entry that moves to PM, and it also shows that the start seconds are kept in this direction.

The noon and midnight hours need their own entries, because both read 12 on the hour wheel. From 12:30, one row back must give 0:30, and from 0:30, one row forward must give 12:30. Code that simply adds or subtracts twelve from the number on the label would turn 12:30 AM into 24:30 or leave it at noon, while an ordinary hour such as 10 would still come out right.

I also want the wheel pushed well past both ends. From 15:45 a drag of -4 rows asks for an offset of 40 - 160 = -120, and the wheel has to stop at 0, which is AM, so the report is 3:45. From 3:45 a drag of 4 rows asks for 160 and has to stop at 40, which gives 15:45. The fifteen-minute entry in the table already drags a wheel past its last value, but that entry says nothing about the first value.

One more entry moves the hour column, because it pins what the AM/PM wheel must not do. From 23:00, one row forward puts 12 in the selection while AM/PM still shows PM. The wheels then read 12 PM, so the report is 12:00 on the same day. It is neither midnight nor the next date. The entry that takes the hour from 1:00 back to 11:00 follows the same rule in the morning.

The mouse wheel test sends its events to `picker->minuteColumn()` from inside a lambda that takes only the angle. I let the lambda take the column as well, so the two existing notches go to the same column as before and their expectations stay as they are. After the report of 7:20, a notch of -120 on the AM/PM column should give 19:20, and a notch of 120 should bring back 7:20. The second of these is also the only upward notch in this test.

I count the reports in that sequence too. After the two minute notches there is one report, the first AM/PM notch makes it two, and the notch back makes it three. I advance the clock by 1000 ms after each AM/PM notch, as the test already does for the minutes. According to the scroller's header, a wheel step settles once the steps pause for 100 ms by default, so the wait is ample.

The fling test ends with the AM/PM wheel on PM, so the return fling can continue from there. A drag of -0.2 rows leaves the wheel at 0.8 rows. A fling aims three rows further, at -2.2, which rounds to -2 and lies before the first row. The wheel should therefore stop at AM, with index 1 and hour 4 in the last report. I compare `reported_.back()`, as the forward fling does, so the check concerns the final time and not the number of reports.

For the options I let `make` accept an `Options` value that defaults to an empty one. It still sets the start time and the step itself, so calls with two arguments build the same picker as today. Two extra string parameters would also work, but then the helper would have to repeat the defaults "AM" and "PM", and the defaults of `Options` itself would no longer be what the test checks.

The test of the texts runs once with default options and once with "a.m." and "p.m.". It starts at 15:20, so the wheel must begin on row 2, and it checks the labels of all four rows. A drag of one row back must then show the AM text and report 3:20. This ties the text to the time, because swapped labels would fail even though the reported hour is right. I have not run any of this. The expectations follow from the headers and the neighbouring checks, and the blank labels on rows 0 and 3 are the ones I would confirm first.

@@ -4,7 +4,8 @@
  * The fixture tests then drive a real picker with drags, flings and mouse wheel events on a
  * virtual clock, and compare the times it reports through onTimeChange. Rows are 40 pixels high
  * and the selected row is one below the scroll offset, so offset 560 is 14 rows down and selects
- * row 15.
+ * row 15. The AM/PM wheel has four rows, a blank, AM, PM and a blank, so it rests at offset 0 for
+ * AM and at offset 40 for PM.
  */
 #include "components/controls/gestures/physics_scroller.h"
 #include "components/controls/time_picker_spinner/time_wheel_picker.h"
@@ -51,6 +52,23 @@
   for (const auto &[row, label] : hours)
     EXPECT_EQ(TimeWheel::hourLabel(row), QString::fromLatin1(label)) << row;
   EXPECT_EQ(TimeWheel::rowCount(TimeWheel::kHourCount), 36);
+}
+
+// Two values do not loop, so the AM/PM wheel holds them on rows 1 and 2 between two blank rows, and
+// it can travel by one row only. Its labels are the texts it is given.
+TEST(TimeWheel, ApWheelHasTwoValuesBetweenBlankRows) {
+  EXPECT_FALSE(TimeWheel::isLoop(2));
+  EXPECT_EQ(TimeWheel::rowCount(2), 4);
+  EXPECT_EQ(TimeWheel::valueBase(2), 1);
+  EXPECT_EQ(TimeWheel::recenterShift(2, 2), 0);
+  EXPECT_DOUBLE_EQ(TimeWheel::maxOffset(4), 40);
+  const QString am = QStringLiteral("a.m."), pm = QStringLiteral("p.m.");
+  const QString labels[] = {QString(), am, pm, QString()};
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(TimeWheel::apLabel(row, am, pm), labels[row]) << row;
+  // PM begins at noon exactly.
+  EXPECT_EQ(TimeWheel::initialApIndex(QTime(11, 59)), 1);
+  EXPECT_EQ(TimeWheel::initialApIndex(QTime(12, 0)), 2);
 }
 
 // A looping wheel starts in its middle copy: hour 10 is row 12 + 10 = 22 and midnight is row 12.
@@ -131,8 +149,8 @@
 
 class TimeWheelPickerTest : public ::testing::Test {
 protected:
-  std::unique_ptr<TimeWheelPicker> make(QDateTime start, int step) {
-    TimeWheelPicker::Options o;
+  // Options other than the time, the step and the callback are taken from o as they are.
+  std::unique_ptr<TimeWheelPicker> make(QDateTime start, int step, TimeWheelPicker::Options o = {}) {
     o.time = start;
     o.minutesInterval = step;
     // The callback writes into the fixture, so a picker must not outlive it; the tests hold theirs
@@ -168,6 +186,14 @@
   } cases[] = {
       {"minute to 45", QTime(12, 30, 0), 1, 1, 15, QTime(12, 45, 0)},
       {"AM/PM to PM keeps the start seconds", QTime(10, 7, 42), 5, 2, 1, QTime(22, 5, 42)},
+      {"AM/PM back to AM keeps the start seconds", QTime(22, 5, 42), 5, 2, -1, QTime(10, 5, 42)},
+      // Both read 12 on the hour wheel, so only AM/PM tells them apart.
+      {"noon hour to midnight", QTime(12, 30), 1, 2, -1, QTime(0, 30)},
+      {"midnight hour to noon", QTime(0, 30), 1, 2, 1, QTime(12, 30)},
+      {"AM/PM wheel stops at AM", QTime(15, 45), 15, 2, -4, QTime(3, 45)},
+      {"AM/PM wheel stops at PM", QTime(3, 45), 15, 2, 4, QTime(15, 45)},
+      // The hour wheel turns neither AM/PM nor the date: 11 PM and one row is 12 PM, noon.
+      {"hour forward across 12 stays in PM", QTime(23, 0), 5, 0, 1, QTime(12, 0)},
       {"hour back across 12", QTime(1, 0), 5, 0, -2, QTime(11, 0)},
       {"fifteen-minute wheel stops at its last value", QTime(9, 0), 15, 1, 9, QTime(9, 45)},
   };
@@ -189,19 +215,28 @@
 
 TEST_F(TimeWheelPickerTest, MouseWheelStepsOneRowAndReportsOnceSettled) {
   auto picker = make(QDateTime(QDate(2025, 12, 6), QTime(7, 10)), 5);
-  auto wheel = [&](int angle) {
+  auto wheel = [](TimeWheelColumn *column, int angle) {
     QWheelEvent e(QPointF(30, 78), QPointF(30, 78), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(picker->minuteColumn(), &e);
+    QCoreApplication::sendEvent(column, &e);
   };
   // The second notch comes before the clock moves, so it has to add to the first: 10 minutes plus
   // two steps of 5 is 20, in a single report.
-  wheel(-120);
-  wheel(-120);
+  wheel(picker->minuteColumn(), -120);
+  wheel(picker->minuteColumn(), -120);
   EXPECT_TRUE(reported_.empty()) << "nothing while the wheel turns";
   clock_->advance(1000);
   ASSERT_EQ(reported_.size(), 1u);
   EXPECT_EQ(reported_[0].time(), QTime(7, 20));
+  // One notch on the AM/PM wheel goes to PM, and one the other way comes back to AM.
+  wheel(picker->apColumn(), -120);
+  clock_->advance(1000);
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(reported_[1].time(), QTime(19, 20));
+  wheel(picker->apColumn(), 120);
+  clock_->advance(1000);
+  ASSERT_EQ(reported_.size(), 3u);
+  EXPECT_EQ(reported_[2].time(), QTime(7, 20));
 }
 
 TEST_F(TimeWheelPickerTest, HourWheelLoopsAndComesBackToTheMiddle) {
@@ -237,6 +272,36 @@
   // end of the wheel stops it at PM.
   EXPECT_EQ(picker->currentSelectedAPIndex(), 2);
   EXPECT_EQ(reported_.back().time().hour(), 16);
+  // Flung back from PM, it aims before its first row, and the start of the wheel stops it at AM.
+  drag(picker->apColumn(), -0.2, -900);
+  EXPECT_EQ(picker->currentSelectedAPIndex(), 1);
+  EXPECT_EQ(reported_.back().time().hour(), 4);
+}
+
+TEST_F(TimeWheelPickerTest, ApWheelShowsTheTextsOfTheOptions) {
+  TimeWheelPicker::Options custom;
+  custom.amText = QStringLiteral("a.m.");
+  custom.pmText = QStringLiteral("p.m.");
+  const struct {
+    TimeWheelPicker::Options options;
+    const char *am;
+    const char *pm;
+  } cases[] = {{{}, "AM", "PM"}, {custom, "a.m.", "p.m."}};
+  for (const auto &c : cases) {
+    reported_.clear();
+    auto picker = make(QDateTime(QDate(2025, 12, 6), QTime(15, 20)), 5, c.options);
+    TimeWheelColumn *ap = picker->apColumn();
+    ASSERT_EQ(ap->rows(), 4) << c.am;
+    const QString labels[] = {QString(), QString::fromLatin1(c.am), QString::fromLatin1(c.pm), QString()};
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(ap->labelAt(row), labels[row]) << c.am << " row " << row;
+    // 15:20 starts on PM; one row back shows the AM text and reports the morning.
+    EXPECT_EQ(ap->selectedIndex(), 2) << c.am;
+    drag(ap, -1);
+    EXPECT_EQ(ap->labelAt(ap->selectedIndex()), QString::fromLatin1(c.am));
+    ASSERT_EQ(reported_.size(), 1u) << c.am;
+    EXPECT_EQ(reported_[0].time(), QTime(3, 20)) << c.am;
+  }
 }
 
 } // namespace
